The simulator's constructor closes its pseudo-terminal descriptors by hand on each failure path once the master is open, and each path needs its own list of what is open so far. The destructor and HangUp repeat the same close logic. A new setup step could easily leak a descriptor, and closing before the exception is built can replace the errno that the message should report. Simplify this so that closing is handled uniformly and the constructor reads as plain steps. A setup failure must report the error of the call that failed. Message wording, setup order and HangUp behaviour stay as they are.

The constructor acquires two descriptors, the master from posix_openpt and the slave from open, and it stores both straight into master_fd_ and slave_fd_. A constructor that throws never runs its class's destructor, so each failure after the first open has to clean up by itself. Today that is done with explicit ::close calls in front of each throw, and the set of calls differs from one branch to the next.

There are three such branches. When grantpt, unlockpt or ptsname_r fails, only the master is closed. When opening the slave or tcgetattr fails, the master is closed and the slave is closed only if slave_fd_ is not negative, because one condition covers both failures. When symlink fails, both are closed. Each list is correct, but each depends on the reader knowing exactly what is open at that point. Any step inserted between them would need a fourth list.

The same branches have a subtler weakness. SystemError reads errno when it is called, and all three branches call it after ::close. If a close fails, it overwrites errno, and the exception then names the close error instead of the reason why setup stopped. This is unlikely on a healthy system, but the message exists precisely for the unusual case, so the order is the wrong way round.

The closing rule is also repeated outside the constructor. The destructor tests master_fd_ >= 0 before closing it, and HangUp does the same test and then stores -1. These two places and the constructor's slave branch all express one idea, which is to close the descriptor if it is open. I want that idea written once, so I put it in CloseIfOpen, which takes the descriptor by reference, closes it when it is not negative and leaves -1 behind.

For the constructor I use a small owning class, Descriptor, local to the unnamed namespace. Its destructor calls CloseIfOpen, Get lends the number to system calls, and Release hands the number out and leaves -1 in the object. With this, a throw anywhere between opening and Release closes whatever is open, and no branch has to list it. The move constructor goes through Release, so a function can return a Descriptor without two objects ever closing the same number.

The obvious alternative is to make master_fd_ and slave_fd_ owning objects themselves. I decide against it because they are plain int members declared in the header, and the code that polls, writes and hangs up uses them as such. Another alternative is to keep the branches and save errno before each close. That would mend the message but add a line to each branch and keep the three lists, so it makes the duplication worse.

With ownership settled, the setup divides naturally into three functions. OpenMaster opens the master or throws with the text "posix_openpt". UnlockSlave runs grantpt, unlockpt and ptsname_r and returns the device path. OpenRawSlave opens that path, reads the terminal settings and makes them raw. They need no access to the class, so they can stay beside SystemError. The constructor is left with the sequence itself: master, device path, slave, link, and then the reader thread.

The order of the system calls stays the same, and so do the texts passed to SystemError. In particular, the slave failure still says "slave " followed by the device path, because the path handed to OpenRawSlave is device_path_, which already holds the name from ptsname_r. The symlink call now takes device_path_.c_str() instead of the local name buffer, which is the same string. I also leave the result of tcsetattr unchecked, as it is now, since turning that into a throw would be a new failure for callers.

The moment of Release matters. Both members must be set before the reader thread starts, because the reader polls master_fd_ directly. They must not be set much earlier either, or the guards would lose their purpose. I therefore release both right after the symlink succeeds and before the thread is created. A failure of std::thread itself still leaves the descriptors and the link behind, exactly as today. Undoing that would also mean removing the link, which is a separate question, so I leave it out.

Take a concrete failure: the directory is /tmp/sim, the port number is 3, and a regular file already sits at /tmp/sim/COM3. It is not a symbolic link, so it is not removed, and symlink fails with EEXIST. Today the constructor closes the slave, closes the master and then builds "printer simulator: link /tmp/sim/COM3: File exists", provided both closes leave errno alone. If one of them failed with EIO, the text would end in "Input/output error" instead.

Under the new lines the same input reaches throw SystemError("link " + link_path_) with both descriptors still open. The exception object is complete, with the EEXIST text in it, before stack unwinding begins. Only then do the local objects go out of scope, slave first and master second, and each is closed once. The message therefore ends in "File exists" whatever the closes return, and no descriptor remains open.

The -1 value needs care at the edges. If posix_openpt fails, the Descriptor in OpenMaster holds -1, and its destructor skips the close. If open fails on the slave, the short-circuit in OpenRawSlave keeps tcgetattr from being called on -1, just as the present condition does. If open succeeds and tcgetattr fails, the slave is closed on leaving OpenRawSlave, and the master is closed when the constructor unwinds.

HangUp has to keep its meaning, because the integration tests use it to simulate a printer that disappears. Suppose master_fd_ is 7. HangUp takes write_mutex_, CloseIfOpen closes 7 and stores -1, all under the lock as before. The destructor later calls CloseIfOpen on -1, which does nothing, and then closes the slave. A second HangUp is equally harmless. The destructor now also stores -1 in both members, which nobody can observe, since the object is ending.

A test should pin down the failure path, since the success path is probably exercised by nearly every existing simulator test. I would place a regular file at the link path, expect std::runtime_error whose text contains "File exists", and compare the number of entries in /proc/self/fd before and after. A second case can construct, hang up and destroy a simulator and make the same comparison. For the includes, std::exchange needs <utility>, which also properly covers the std::move calls.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace simulator {
 namespace {
@@ -28,6 +29,54 @@
 
 std::runtime_error SystemError(const std::string& what) {
   return std::runtime_error("printer simulator: " + what + ": " + std::strerror(errno));
+}
+
+// Closes fd if it is open and leaves -1 in it, so a second call does nothing.
+void CloseIfOpen(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Owns a descriptor until Release. A throw before that closes it, and only after the exception
+// has been built, so SystemError still sees the errno of the call that failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() { CloseIfOpen(fd_); }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
+Descriptor OpenMaster() {
+  Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0) throw SystemError("posix_openpt");
+  return master;
+}
+
+// Makes the slave side of the master ready to be opened and returns its device path.
+std::string UnlockSlave(int master_fd) {
+  char name[128];
+  if (::grantpt(master_fd) != 0 || ::unlockpt(master_fd) != 0 ||
+      ::ptsname_r(master_fd, name, sizeof name) != 0) {
+    throw SystemError("pseudo-terminal");
+  }
+  return name;
+}
+
+// Raw, so that nothing the client writes is echoed back or altered.
+Descriptor OpenRawSlave(const std::string& path) {
+  Descriptor slave(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  termios tio{};
+  if (slave.Get() < 0 || ::tcgetattr(slave.Get(), &tio) != 0) throw SystemError("slave " + path);
+  ::cfmakeraw(&tio);
+  ::tcsetattr(slave.Get(), TCSANOW, &tio);
+  return slave;
 }
 
 // Fixed notation with two decimals, so 23 gives "23.00" and 0 gives "0.00".
@@ -41,38 +90,22 @@
 
 PrinterSimulator::PrinterSimulator(const std::string& dir, int port_no)
     : link_path_(dir + "/COM" + std::to_string(port_no)) {
-  // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
-  master_fd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_fd_ < 0) throw SystemError("posix_openpt");
-  char name[128];
-  if (::grantpt(master_fd_) != 0 || ::unlockpt(master_fd_) != 0 ||
-      ::ptsname_r(master_fd_, name, sizeof name) != 0) {
-    ::close(master_fd_);
-    throw SystemError("pseudo-terminal");
-  }
-  device_path_ = name;
-  // Our own slave handle keeps the terminal alive while the client closes and reopens it. Raw,
-  // so that nothing the client writes is echoed back or altered.
-  slave_fd_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  termios tio{};
-  if (slave_fd_ < 0 || ::tcgetattr(slave_fd_, &tio) != 0) {
-    ::close(master_fd_);
-    if (slave_fd_ >= 0) ::close(slave_fd_);
-    throw SystemError("slave " + device_path_);
-  }
-  ::cfmakeraw(&tio);
-  ::tcsetattr(slave_fd_, TCSANOW, &tio);
+  Descriptor master = OpenMaster();
+  device_path_ = UnlockSlave(master.Get());
+  // Our own slave handle keeps the terminal alive while the client closes and reopens it.
+  Descriptor slave = OpenRawSlave(device_path_);
 
   // Only a symbolic link is removed. Any other file at that path makes symlink fail, and the
   // constructor throws.
   std::error_code ignored;
   if (std::filesystem::is_symlink(link_path_, ignored))
     std::filesystem::remove(link_path_, ignored);
-  if (::symlink(name, link_path_.c_str()) != 0) {
-    ::close(slave_fd_);
-    ::close(master_fd_);
+  if (::symlink(device_path_.c_str(), link_path_.c_str()) != 0)
     throw SystemError("link " + link_path_);
-  }
+
+  // The members take over before the reader starts, because it polls master_fd_.
+  master_fd_ = master.Release();
+  slave_fd_ = slave.Release();
   // The thread is started last, so every earlier throw leaves no running thread that would need
   // joining.
   reader_ = std::thread([this] { ReadLoop(); });
@@ -86,9 +119,9 @@
   if (std::filesystem::read_symlink(link_path_, ignored) == device_path_) {
     std::filesystem::remove(link_path_, ignored);
   }
-  // The master is already -1 after HangUp.
-  if (master_fd_ >= 0) ::close(master_fd_);
-  ::close(slave_fd_);
+  // The master is already -1 after HangUp, and is then skipped.
+  CloseIfOpen(master_fd_);
+  CloseIfOpen(slave_fd_);
 }
 
 void PrinterSimulator::StopReader() {
@@ -100,8 +133,7 @@
   StopReader();
   // Taking the write lock waits out any write in progress before the descriptor is closed.
   std::lock_guard lock(write_mutex_);
-  if (master_fd_ >= 0) ::close(master_fd_);
-  master_fd_ = -1;
+  CloseIfOpen(master_fd_);
 }
 
 void PrinterSimulator::ReadLoop() {
